KRowPainter gets the coverage of edges wrong in two cases. When a box is one column wide and only its right edge has a coverage, block fillers receive that coverage as `right`, although `KRowBlock` says that `left` counts there, so a clipped edge may come out fully covered. And when a job has a mask, partial coverage is weighed too low: even a mask byte of 255 can cost an edge pixel a weight step. A lone column should get the coverage it was given, and a mask byte of 255 should leave the weight of an edge alone.

`Box` takes a box and a coverage for its first and its last column, and hands them on in a `KRowBlock`. The comment on `KRowBlock::right` settles what happens when both are the same column: then `left` counts. `Box` pays no attention to this. It copies `left` and `right` into the block as they came, however wide the box is.

That is harmless when the caller gives a left coverage. It is wrong when the box has one column, `left` is `kNoEdge` and `right` holds a real coverage. A filler that follows the contract reads `left`, finds `kNoEdge`, which means fully covered, and paints the column solid. The coverage that the caller passed is lost.

Callers can produce this combination. The simple polygon code passes its left coverage only if `box.x0` is still the first column of the shape, and `KRowBlock::kNoEdge` otherwise. When a clip cuts a shape down to its last column, the left edge is gone and only the right one remains. The rectangle code chooses between a coverage and `kNoEdge` in a similar way.

The present code also disagrees with itself. If there is no `edged` filler, or the job has a mask, `Box` goes to `Parts`, whose `hasRight` is true for a lone column as long as `hasLeft` is false. `Parts` therefore paints the column with the right coverage, which is correct. So the same call can give two pictures, depending on which fillers the paint has.

Take a box one column wide with `left` = -1, which is `kNoEdge`, and `right` = 0x4000, a quarter. Today the `edged` filler receives exactly these two values, and by the contract it fills the column completely. With the coverage moved over, it receives `left` = 0x4000 and `right` = -1, and paints a quarter. `Parts` gives a quarter before and after.

I want to settle this in `Box`, before a filler is chosen, and not in each caller or each filler. The callers describe their edges naturally, and the fillers have a clear contract. `Box` is where the one is translated into the other. Some fillers probably cope with a lone right coverage already; for those the new form is an ordinary left edge, so they should paint the same as now.

A small helper, `EdgesOf`, does the translation from the number of columns and the two coverages. For more than one column it returns them unchanged. For one column it keeps `left` if there is one, otherwise takes `right`, and always leaves `right` as `kNoEdge`. When both are given for one column, `left` still wins, as the contract and the present `hasRight` condition say. `Parts` then no longer needs its own test of the width.

The second fault is in `WeighByMask`. It multiplies the coverage by `MaskCoverage(m)` and shifts by 16. `MaskCoverage` is deliberately not the weight times 256: it is 128 less, which `CoverageWeight` makes good by adding 128 before it shifts. That works for a value that goes straight to a filler. As a factor, however, it is slightly too small, and the product loses about coverage / 512.

For a mask byte of 255 the weight is 256, so the mask should change nothing, yet the factor is 65408 instead of 65536. A coverage of 384 has weight 2 without a mask, since (384 + 128) >> 8 is 2. With the mask, 384 * 65408 >> 16 is 383, whose weight is 1. The loss grows with the coverage: 59800 has weight 234, but becomes 59683 under the mask, with weight 233.

The straightforward product is the coverage times `MaskWeight(m)`, shifted by 8. With weight 256 it returns the coverage itself, so 384 keeps weight 2 and 59800 keeps weight 234. The largest product is 0x10000 * 256, or 2^24, which fits a signed 32-bit integer easily, so the casts to unsigned can go as well.

On its own, that product would alter one result I want to keep. Full coverage now gives exactly `MaskCoverage(m)`, the same value that `Solid` writes for a masked run. The plain product would give 128 more. The comment above `MaskCoverage` mentions a product with an opacity, so a filler could turn that difference into a visible step between a solid run and a fully covered pixel beside it.

I therefore limit the product to `MaskCoverage(m)`. Full coverage still gives that value, and a mask byte of 0 still gives exactly 0. The limit costs no accuracy in the weight: for a nonzero mask weight w it only touches products above 256 w - 128 and up to 256 w, and `CoverageWeight` maps all of these to w. The alternative, changing `MaskCoverage` itself, would alter every masked solid run, which has no fault.

Partial mask bytes change slightly too, and that is intended. With a coverage of 0x8000 and a mask byte of 65, the present lines give 8256 and weight 32. The new ones give 8320 and weight 33, which is 32.5 rounded the way `CoverageWeight` rounds its ties. Anyone comparing masked edges pixel by pixel may see differences of one weight step; I expect few stored images to depend on this, but that should be checked.

Both helpers are pure arithmetic, so I make them `constexpr` and pin the cases with `static_assert` next to them: the coverages 384 and 59800 under a byte of 255, full coverage under a partial byte and under 0, and the lone column with a right edge, with both edges and with none. `CoverageWeight` comes from `KFixed.h`, which I include directly. A painting test should in addition draw a box one column wide with only a right coverage, once with the `edged` filler and once without it, and expect equal pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "kalvora/core/KFixed.h"
 #include "kalvora/core/KSoftPixmap.h"
 #include "kalvora/core/channels.h"
 
@@ -11,15 +12,49 @@
 
 /// The coverage that fillers turn back into the weight of a mask byte. None is exactly 0, so that
 /// picking and the product with an opacity see none.
-std::int32_t MaskCoverage(std::uint8_t m) {
+constexpr std::int32_t MaskCoverage(std::uint8_t m) {
   const auto weight = static_cast<std::int32_t>(MaskWeight(m));
   return weight == 0 ? 0 : weight * 256 - 128;
 }
 
-std::int32_t WeighByMask(std::int32_t coverage, std::uint8_t m) {
-  const auto weight = static_cast<std::uint32_t>(MaskCoverage(m));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(coverage) * weight >> 16);
+/// floor(coverage w / 256) for the weight w = 0..256 of a mask byte, so that a byte of 255 takes
+/// no weight away. At most MaskCoverage, which full coverage gives, as in a solid run: what lies
+/// above it has the same weight.
+constexpr std::int32_t WeighByMask(std::int32_t coverage, std::uint8_t m) {
+  const auto weight = static_cast<std::int32_t>(MaskWeight(m));
+  return std::min(coverage * weight >> 8, MaskCoverage(m));
 }
+
+// A whole mask byte keeps the weight of an edge.
+static_assert(CoverageWeight(WeighByMask(384, 255)) == CoverageWeight(384));
+static_assert(CoverageWeight(WeighByMask(59800, 255)) == CoverageWeight(59800));
+// Full coverage is weighed as a solid run is.
+static_assert(WeighByMask(0x10000, 255) == MaskCoverage(255));
+static_assert(WeighByMask(0x10000, 100) == MaskCoverage(100));
+static_assert(WeighByMask(0x10000, 0) == 0);
+
+/// The coverages of the first and the last column of a box, as KRowBlock has them.
+struct Edges {
+  std::int32_t left;
+  std::int32_t right;
+
+  constexpr bool Any() const {
+    return left != KRowBlock::kNoEdge || right != KRowBlock::kNoEdge;
+  }
+  constexpr bool operator==(const Edges&) const = default;
+};
+
+/// A lone column is the first and the last: there only `left` counts. So it takes the coverage of
+/// the right edge where the left one has none, as when a clip has cut that off.
+constexpr Edges EdgesOf(std::int32_t columns, std::int32_t left, std::int32_t right) {
+  if (columns > 1) return {left, right};
+  return {left != KRowBlock::kNoEdge ? left : right, KRowBlock::kNoEdge};
+}
+
+static_assert(EdgesOf(2, KRowBlock::kNoEdge, 0x4000) == Edges{KRowBlock::kNoEdge, 0x4000});
+static_assert(EdgesOf(1, KRowBlock::kNoEdge, 0x4000) == Edges{0x4000, KRowBlock::kNoEdge});
+static_assert(EdgesOf(1, 0x8000, 0x4000) == Edges{0x8000, KRowBlock::kNoEdge});
+static_assert(!EdgesOf(1, KRowBlock::kNoEdge, KRowBlock::kNoEdge).Any());
 
 // In line, for most runs are short.
 void Clear(std::int32_t* coverage, std::int32_t n) {
@@ -98,19 +133,20 @@
 
 void KRowPainter::Box(const PixelBox& box, std::int32_t left, std::int32_t right) {
   if (box.IsEmpty()) return;
-  const bool edges = left != KRowBlock::kNoEdge || right != KRowBlock::kNoEdge;
-  const KBlockFiller filler = edges ? job_.style->edged : job_.style->block;
-  if (!filler || job_.mask) return Parts(box, left, right);
+  const Edges edges = EdgesOf(box.x1 - box.x0, left, right);
+  const KBlockFiller filler = edges.Any() ? job_.style->edged : job_.style->block;
+  if (!filler || job_.mask) return Parts(box, edges.left, edges.right);
   KRowBlock block = BlockOf(box);
-  block.left = left;
-  block.right = right;
+  block.left = edges.left;
+  block.right = edges.right;
   filler(job_.record, block);
 }
 
-// Where there is no filler for all of the box.
+// Where there is no filler for all of the box. The coverages are those of EdgesOf: a lone column
+// has no right one.
 void KRowPainter::Parts(const PixelBox& box, std::int32_t left, std::int32_t right) {
   const bool hasLeft = left != KRowBlock::kNoEdge;
-  const bool hasRight = right != KRowBlock::kNoEdge && (!hasLeft || box.x1 - box.x0 > 1);
+  const bool hasRight = right != KRowBlock::kNoEdge;
   PixelBox inner = box;
   inner.x0 += hasLeft;
   inner.x1 -= hasRight;
